SetAlias and the check behind it reuse variables whose meaning changes midway: `kept` is first the former alias and later the new one, and a job's first result code is silently overwritten. Make both outcomes explicit, so that maintainers can follow them, without changing behaviour.

In `SetAlias`, `kept` starts as the result of `GetAlias()`, so it is the former alias. If the check passes, it is overwritten with `candidate`, and the last statement stores whatever it then contains. To learn what the feature ends up with, a reader has to trace the assignment in the `else` branch. `CheckCandidate` has a similar problem: `code` receives the result of the first `Raise`, and for a `QVRJobLT` feature a second `Raise` overwrites it. That looks like a lost failure, although ignoring the first result is intended: the public header says that CheckName runs first for a job, that its result is ignored, and that it may register an error.

I make the former alias a constant called `former` and give each outcome its own `SetAttribute` call. In `CheckCandidate`, the job branch discards the first code with a cast to void, because `Raise` is `[[nodiscard]]`, and a comment gives the reason. `code` can then be a constant, set once from the decision that counts. `decision` is still replaced inside the job branch. A separate variable for each decision would need a further selection before `FindingOf`, which gains nothing.

It is tempting to skip the second store after a passed check, because `candidate` is already in the attribute. I keep it, since the header documents that store and a host may observe it. The first `Raise` for a job must also stay ahead of `InScope`, so that errors are registered in the same order. `PrintError` still runs before the former alias is restored.

Take a former alias "Load_1" and a candidate "Load_2". If the check passes, the present lines set `kept` to "Load_2" and store it; the new lines store `candidate`, also "Load_2". If it fails, both print any registered error and store "Load_1". Tests should pin down the stored alias in both cases, and for a job whose first check fails but whose scope check passes, that the new alias is kept.

@@ -37,11 +37,12 @@
                        QVRNameFinding* finding) {
     const ZFXUnicodeString lateType = feature->GetLateType();
     Decision decision = NameDecisions::OfName(feature, name, lateType != Vocabulary::QVRShellSectionEnhLT);
-    HRESULT code = Raise(QVR_HERE, decision);
     if (lateType == Vocabulary::QVRJobLT) {
+        // Only the comparison with the other jobs decides. The first check may still register its error.
+        static_cast<void>(Raise(QVR_HERE, decision));
         decision = NameDecisions::InScope(NameScopes::OfJob(feature), feature, name);
-        code = Raise(QVR_HERE, decision);
     }
+    const HRESULT code = Raise(QVR_HERE, decision);
     if (finding != nullptr && Failed(code))
         *finding = FindingOf(decision, feature, name.text);
     return code;
@@ -72,18 +73,19 @@
 void QVRBaseFeatureAlias::SetAttribute(const ZFXUnicodeString& value) noexcept { AliasAttribute(this).Write(value); }
 
 void QVRBaseFeatureAlias::SetAlias(const ZFXUnicodeString& alias) noexcept {
-    ZFXUnicodeString kept = GetAlias();
+    const ZFXUnicodeString former = GetAlias();
     const ZFXUnicodeString candidate = Trimmed(alias);
     const ZFXISpecObject_var feature(this);
     if (feature == nullptr) {
-        SetAttribute(kept);
+        SetAttribute(former);
         return;
     }
     SetAttribute(candidate); // the checks read the alias of the feature
     const HRESULT code = CheckCandidate(feature, {candidate}, nullptr);
-    if (Failed(code))
+    if (Failed(code)) {
         PrintError(code);
-    else
-        kept = candidate;
-    SetAttribute(kept);
+        SetAttribute(former);
+    } else {
+        SetAttribute(candidate);
+    }
 }
